Asking for the remaining entries while a saved playlist is still being parsed leaves the load stuck: its tracks never start coming in by themselves. They should still arrive afterwards. A late notice from an earlier read should also not make the window wait for a newer one.

When the reader thread finishes, it sets readDone and queues a call to the GUI thread. That call starts sliceTimer only if reading is still true. The condition assumes that nobody takes the entries before the call arrives, but remainingEntries does exactly that: it calls takeRead so that its answer includes a list still being parsed. The window asks for the remaining entries when it puts together a playlist to store, so this can happen during start-up.

Suppose 3000 stored tracks are being parsed and remainingEntries is called. It returns all 3000, and reading is then false, while busy stays true. Under the present condition the arrival does nothing, so sliceTimer is not started and the 3000 entries sit in the queue until something else drives the load. The same flag also misleads in the other direction. If a read is cancelled and a second one begins before the first one's call is delivered, reading is true but describes the second read. The old call then goes into takeRead, which probably has to join the unfinished thread and so blocks the GUI.

The arrival should therefore ask whether work is under way and whether a read is still unfinished. In the first example busy is true and reading is false, so the timer starts. In the second, reading is true and readDone is false, so the call returns and the second read's own arrival does the work. If the second read has already finished, taking it early is harmless, because its own arrival merely starts the timer again if the load is still busy. After a cancel with nothing new, busy should be false and the call returns. I could start the timer in remainingEntries instead, but that would leave the stale call unsolved and give a query the job of driving the load. The arrival is queued before the thread ends, so it still comes after remainingEntries returns.

takeRead now also runs when no read is pending. remainingEntries already calls it that way, so it should return at once in that case, which is worth checking. A test should block a read, release it, call remainingEntries before the event loop runs, and then expect every row to arrive without finishNow. A second test should cancel one read, start another that is held back, process events, and check that they return before the second read is released.

@@ -91,10 +91,13 @@
         readDone = true;
         // Queued to this object: dropped if it is gone, which waits for this thread first.
         QMetaObject::invokeMethod(this, [this] {
-            if (reading) {
-                takeRead();
-                sliceTimer->start(); // the first slice after the events that came meanwhile
-            }
+            // The entries may have been taken before this came (remainingEntries):
+            // the slices are still to be started then. A call left over from an
+            // earlier read must not wait for the one going on, which has its own.
+            if (!busy || (reading && !readDone))
+                return;
+            takeRead();
+            sliceTimer->start(); // the first slice after the events that came meanwhile
         }, Qt::QueuedConnection);
     });
 }
@@ -294,7 +297,10 @@
 {
     if (!busy)
         return {};
-    takeRead(); // a list still being parsed is part of what is coming
+    // A list still being parsed is part of what is coming. Its entries are only
+    // queued here: the read's arrival, which comes after this returns, starts
+    // the slices.
+    takeRead();
     return queue.mid(next);
 }
 
